The threaded warm-start test says that solves sharing one hint give the same results, to the bit, as when run one after another. It checks only the status, the temperature and log fO2, so a difference in dNNO, aTiO2 or the Fe-Mg temperature would go unnoticed. Its comparison would also fail on two results that agree a value is missing, and its draws come from a single pair. Compare every value of a result, accept a value missing from both, and include draws whose results lack values, so that the test backs its claim.

The comment above OneHintSharedByThreads promises the same results, to the bit, as the same solves run one after another. The loop at the end of the test checks less than that. For each draw it compares status, temperatureC and log10fO2 with EXPECT_EQ and stops there. Ge08Result also carries deltaNNO, aTiO2 and feMgTemperatureC, and the loop reads none of the three.

The Fe-Mg temperature is the most serious omission. The model header describes it as the root of a separate exchange dG, with its own search interval and its own points in the warm start. If threads disturbed that search alone, the status, the Fe-Ti temperature and log fO2 could all stay correct. The test would then pass while a Monte Carlo run received a wrong Fe-Mg temperature.

The second fault lies in the comparison itself. The engine represents a missing value as NaN, and NaN is not equal to NaN. EXPECT_EQ on two missing temperatures therefore fails, although the two solves agree completely. This stays hidden because all 64 draws come from one central pair, which presumably always converges. It also means that the test cannot simply be given other pairs, because the first draw without a temperature would make it fail for the wrong reason.

Two examples show both faults. Suppose a sequential solve gives aTiO2 0.41 and its threaded counterpart gives 0.42, with the other fields equal. The present loop reports nothing, whereas comparing every field reports aTiO2. Now suppose both solves return outsideModel with temperatureC NaN. The status check passes today, but the temperature check fails and so does the one on log10fO2. With a comparison that knows about missing values, this draw passes, and it fails only if one side has a number where the other has none.

I want two small helpers next to expectSameResult. The first, expectIdentical, takes two doubles: if the expected one is NaN, the other must be NaN as well, and otherwise they must be equal under EXPECT_EQ. The second, expectIdenticalResult, compares the status and passes all five values through the first. Each value carries a label, so a failure says which quantity differs.

Reusing expectSameResult would be shorter, but it is the wrong check here. It allows for round-off between a cold and a warm start, for example 1e-6 on the Fe-Mg temperature. In the threaded test both sides do the same arithmetic from the same hint, so no round-off is expected between them. Accepting a tolerance would loosen the exact checks that exist now on temperatureC and log10fO2. EXPECT_EQ treats 0.0 and -0.0 as equal, as the present checks do, and I see no reason to be stricter about that.

The comparison of missing values needs draws that produce them. I keep the 64 draws of the central pair exactly as they are and append four draws of every pair from checkPairs. The generator reaches the new draws only after the old ones, so the first 64 inputs do not change. Both 64 and 4 are multiples of the four-thread stride, so each thread solves one draw of every pair. All solves still read the single hint taken from the central pair. The model header says that a hint from an unrelated pair only costs time, and in any case the sequential and threaded solves both use that same hint.

I prefer this to building one hint per pair and repeating the whole test for each. That would start new threads for every pair and re-indent the body, and the test is about one hint being shared. Mixing the pairs also lets converged solves run beside solves that end early, which is a less uniform load than 64 similar draws.

The added draws are only useful if missing values really occur, so the test should confirm that they do. I count the solves without a Fe-Ti temperature and the converged solves without a Fe-Mg temperature, and I require at least one of each. The first kind should come from the pairs meant to have no root or to lie outside the model. The second should come from pairs without Mg, because the header leaves the Fe-Mg temperature missing when Mg is absent from either phase. The second count matters because such a result mixes numbers with a missing value.

With 112 solves from different pairs, a bare mismatch would be hard to trace, so each comparison runs under a SCOPED_TRACE that gives the pair's name and the index of the solve. The comment on the test should mention missing values and the additional pairs, and the summary at the top should mention the threaded case, which it leaves out today. The cost is 48 extra draws, each solved twice, which seems acceptable for this test. The model itself needs no change.

@@ -1,6 +1,7 @@
 // A solve started from where a similar pair's solve ended gives what a solve without it gives:
 // for the check pairs started from themselves, for Monte Carlo draws of them started from
-// the central pair, and from hints that fit badly or not at all.
+// the central pair, and from hints that fit badly or not at all. Solves that read one hint on
+// several threads give every value, the missing ones included, that they give one by one.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     expectSame(cold.deltaNNO, warm.deltaNNO, 1e-7, "dNNO");
     expectSame(cold.aTiO2, warm.aTiO2, 1e-8, "aTiO2");
     expectSame(cold.feMgTemperatureC, warm.feMgTemperatureC, 1e-6, "Fe-Mg T");
+}
+
+// Both missing, or equal with no tolerance. EXPECT_EQ alone would fail on two missing values,
+// as NaN differs from itself.
+void expectIdentical(double expected, double actual, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected missing";
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// Every value of two solves that do the same arithmetic, so that not even round-off differs.
+void expectIdenticalResult(const Ge08Result& expected, const Ge08Result& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    expectIdentical(expected.temperatureC, actual.temperatureC, "T");
+    expectIdentical(expected.log10fO2, actual.log10fO2, "log fO2");
+    expectIdentical(expected.deltaNNO, actual.deltaNNO, "dNNO");
+    expectIdentical(expected.aTiO2, actual.aTiO2, "aTiO2");
+    expectIdentical(expected.feMgTemperatureC, actual.feMgTemperatureC, "Fe-Mg T");
 }
 
 TEST(Ge08WarmStart, EachPairFromItsOwnSolution) {
@@ -125,7 +146,9 @@
 }
 
 // One hint read by solves on several threads at once (as Monte Carlo draws are run): the same
-// results, to the bit, as the same solves one after another.
+// results, to the bit, as the same solves one after another, and the same values missing. Most
+// draws are of the hint's own pair; the others, of every check pair, bring in solves that end
+// without a temperature.
 TEST(Ge08WarmStart, OneHintSharedByThreads) {
     const NamedPair central = checkPairs()[1];
     Ge08WarmStart hint;
@@ -133,6 +156,10 @@
     std::mt19937_64 generator(7);
     std::vector<NamedPair> draws;
     for (int i = 0; i < 64; ++i) draws.push_back(draw(central, generator));
+    // Four of each pair in a row: one for each of the threads below.
+    for (const NamedPair& p : checkPairs()) {
+        for (int i = 0; i < 4; ++i) draws.push_back(draw(p, generator));
+    }
     std::vector<Ge08Result> sequential, parallel(draws.size());
     for (const NamedPair& d : draws)
         sequential.push_back(computeGe08Model(d.magnetite, d.ilmenite, 2000.0, &hint));
@@ -145,11 +172,17 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    int withoutFeTi = 0, convergedWithoutFeMg = 0;
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(parallel[i].status, sequential[i].status);
-        EXPECT_EQ(parallel[i].temperatureC, sequential[i].temperatureC);
-        EXPECT_EQ(parallel[i].log10fO2, sequential[i].log10fO2);
-    }
+        SCOPED_TRACE(testing::Message() << draws[i].name << ", solve " << i);
+        expectIdenticalResult(sequential[i], parallel[i]);
+        withoutFeTi += std::isnan(sequential[i].temperatureC);
+        convergedWithoutFeMg += sequential[i].status == Ge08Status::converged &&
+                                std::isnan(sequential[i].feMgTemperatureC);
+    }
+    // Missing values are among those compared, also beside values that were found.
+    EXPECT_GT(withoutFeTi, 0);
+    EXPECT_GT(convergedWithoutFeMg, 0);
 }
 
 // A hint from another pair, at another pressure, or out of the composition's domain only costs
